A text layout should be classified by the extension its file name ends in. Today ".RPF", ".LST" and ".RPR" are recognised anywhere in the name, including a folder part. As a result, "SATIS.RPF.LST" is treated as a record layout and changes the shared output type, while "STOK.LST.RPR" under output type 5 asks for a report design called "STOK.FR3.RPR". Please make the last extension alone decide the kind, including for the layouts that follow the folio setting, and keep folder names intact in a list's design name. Ordinary single-extension names must behave as before.

RunTextReport upper-cases fileName and sets three flags with contains: recordLayout for ".RPF", listLayout for ".LST" and classicLayout for ".RPR". None of these tests looks at where the text stands, so a match in the middle of the name, or in a folder in front of it, counts as much as the real extension. The flags are also not exclusive, and a name holding two of the texts is two kinds of layout at once. dispatch repeats the contains tests for ".RPF" and ".LST" on its own copy of the upper-cased name.

The most damaging case is a list layout with ".RPF" earlier in its name. For "SATIS.RPF.LST" the recordLayout flag is true, so unless the type is 9 the next condition writes a changed ListOutputType to the shared context. The comment there says that the changed type is still there after the call. One oddly named list therefore affects its own output and probably the reports that run after it. dispatch then enters the .RPF branch, which knows only raw printing for 9 and the window for everything else.

Take "SATIS.RPF.LST" with ListOutputType 5. Under the present lines it is a record layout, the shared type is overwritten, and dispatch calls showWindow. With the kind taken from the last extension it is a list layout, so the type stays 5. The switch then reaches the report design call with the name "SATIS.RPF.FR3". Only the extension at the end is exchanged, and the inner ".RPF" remains part of the name.

The second example is "STOK.LST.RPR" with type 5. Today listLayout is true in dispatch, and replace turns the upper-cased name into "STOK.FR3.RPR", which is not a sensible design name. In fact the file is a classic layout, and the comment in that case says that layouts that are not lists save their detail rows as XML. With the last extension deciding, it goes to saveXml(detail), as any other .RPR layout does under type 5.

I could swap contains for endsWith in each place, but two of the three texts would still be tested separately in two functions and could drift apart again. One function that returns a single LayoutKind makes the kinds exclusive by construction, and both RunTextReport and dispatch can ask it. It can live in the unnamed namespace beside toInteger, so the class declaration stays as it is. RunTextReport can keep its three flag names and derive them from the kind, which leaves its later conditions untouched.

To read the extension I use QFileInfo, which the file already includes. Layout names may carry Windows separators, and on Linux QFileInfo does not split at a backslash, so PathResolver::toNativeSeparators has to run first. Without it, "ALT.LST\STOK" would have the suffix "LST\STOK" instead of none. I also trim the name, because a trailing blank after ".RPR" does not disturb the present contains test and should not change the kind now. suffix() returns the text after the last dot, and toUpper keeps "list.lst" equal to "LIST.LST".

The folio test in dispatch needs the same care. It looks for "TCIN.RPF", "FFATURA.RPF" or "OZFAT.RPF" anywhere, so "TCIN.RPF.LST" follows the workstation setting although it is a list. So does a record layout in a folder called "TCIN.RPF". I require the record kind first and then compare the end of the base name. I deliberately use endsWith rather than equality there: a name such as "KTCIN.RPF" follows the setting today, and nothing in these lines says that it should stop.

The design name for lists has its own version of the fault. replace exchanges every ".LST", so "ALT.LST\STOK.LST" becomes "ALT.FR3\STOK.FR3" and points into a different folder. Cutting the upper-cased name at its last dot and appending ".FR3" gives "ALT.LST\STOK.FR3". For "stok.lst" the result is still "STOK.FR3", as the comment in that case promises. The cut is safe because this name is built only for the list kind, which always has a dot before its suffix.

The editing branch also changes shape. It is entered only for a record or list layout, yet it picks the RPR folder when classicLayout is true. That can happen only while a name counts as two kinds. With exclusive kinds the choice can never fall on the RPR folder, so the path is simply the one below "Tsr". I leave the condition and the password call themselves alone. The consequence is that "STOK.LST.RPR" under type 4 no longer asks for the password or opens in the editor. It behaves like any other .RPR layout, which probably produces no output for that type.

Some further effects follow for unusual names. "KASA.RPR.LST" is no longer classic, so it probably no longer takes the direct route to Excel or a report design for which RunTextReport returns true. It is loaded and filled like other lists instead. A name such as "KASA.RPF.BAK" belongs to none of the three kinds, so it leaves the shared type alone and dispatch follows ListOutputType. I consider both correct, since the ending is what tells a user what the file is.

Callers with ordinary names should see no difference. The bench passes "SATIS.LST", and the tests use names such as "Kasa.RPR", "Q.RPR" and "BAD.RPR"; each has one known extension at the end, so the old and new rules agree on them. A name without any of the three extensions sets no flag today and is LayoutKind::Other afterwards, which sets none either. The order of the checks in dispatch also stays: the folio layouts come before the general record branch.

Tests should pin the names where the two rules differ. "SATIS.RPF.LST" with type 5 should leave ListOutputType at 5 and request "SATIS.RPF.FR3". "STOK.LST.RPR" with type 5 should reach the XML sink and no report design. "ALT.LST\STOK.LST" should request "ALT.LST\STOK.FR3". "TCIN.RPF.LST" should ignore the folio setting, while "tcin.rpf" still follows it. A lower-case name and one with a trailing blank are worth a check on the kind as well.

@@ -2,7 +2,7 @@
  * Turns a layout file into finished report lines and sends them, or the data behind them, to one
  * of the sinks. RunTextReport first settles the cases that need no filled lines, then loads the
  * layout, has fillLayout expand it and lets dispatch choose the output. The choice rests on the
- * extension found in the file name and on ListOutputType in the shared context. The detail source
+ * extension that ends the file name and on ListOutputType in the shared context. The detail source
  * can change on the way: a statement in the layout replaces it, and the Excel, XML and design
  * outputs then work on the new rows. Broken layouts and unreadable settings are thrown as
  * AppError.
@@ -29,6 +29,54 @@
 
 namespace {
 
+// The kind of a layout. A name has exactly one, told by the extension it ends in.
+enum class LayoutKind {
+    Record,  // .RPF
+    List,    // .LST
+    Classic, // .RPR
+    Other,   // any other ending, or none
+};
+
+// Separators are converted first, so that a folder in the name is not taken for part of the file's
+// own name. Blanks around the name do not count.
+QFileInfo layoutFile(const QString& fileName)
+{
+    return QFileInfo(PathResolver::toNativeSeparators(fileName.trimmed()));
+}
+
+// Only the last extension counts: "A.RPF.LST" is a list layout. The case does not matter, so
+// "list.lst" and "LIST.LST" are of the same kind.
+LayoutKind layoutKind(const QString& fileName)
+{
+    const QString extension = layoutFile(fileName).suffix().toUpper();
+    if (extension == QLatin1String("RPF"))
+        return LayoutKind::Record;
+    if (extension == QLatin1String("LST"))
+        return LayoutKind::List;
+    if (extension == QLatin1String("RPR"))
+        return LayoutKind::Classic;
+    return LayoutKind::Other;
+}
+
+// The record layouts whose output a workstation setting names. The end of the name decides, so a
+// prefix before it is accepted.
+bool followsFolioSetting(const QString& fileName)
+{
+    if (layoutKind(fileName) != LayoutKind::Record)
+        return false;
+    const QString name = layoutFile(fileName).completeBaseName().toUpper();
+    return name.endsWith(QLatin1String("TCIN")) || name.endsWith(QLatin1String("FFATURA"))
+        || name.endsWith(QLatin1String("OZFAT"));
+}
+
+// For list layouts, whose names always have an extension to cut off. An ".LST" further to the
+// front, in a folder for instance, stays.
+QString listDesignName(const QString& fileName)
+{
+    const QString upper = fileName.toUpper();
+    return upper.left(upper.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".FR3");
+}
+
 // Surrounding blanks are accepted, so " 2 " gives 2; an empty or non-numeric text throws instead
 // of falling back to a default.
 int toInteger(const QString& text)
@@ -45,11 +93,11 @@
 bool TextReportEngine::RunTextReport(const QString& fileName, ReportRowSource* master, ReportRowSource* detail,
                                      const QString& printerName)
 {
-    // The extensions are compared in upper case, so "list.lst" and "LIST.LST" take the same path.
-    const QString upper = fileName.toUpper();
-    const bool recordLayout = upper.contains(QLatin1String(".RPF"));
-    const bool listLayout = upper.contains(QLatin1String(".LST"));
-    const bool classicLayout = upper.contains(QLatin1String(".RPR"));
+    // At most one of the three is true, whatever else the name contains.
+    const LayoutKind kind = layoutKind(fileName);
+    const bool recordLayout = kind == LayoutKind::Record;
+    const bool listLayout = kind == LayoutKind::List;
+    const bool classicLayout = kind == LayoutKind::Classic;
     // Writes to the shared context, so the changed type is still there after this call. It has to
     // come before the tests below and before dispatch, which read the same field.
     if (m_context.ListOutputType != 9 && recordLayout)
@@ -58,8 +106,7 @@
     // Once the password is accepted, the layout itself is opened for editing and no report is run.
     if ((recordLayout || listLayout) && m_context.ListOutputType == 4
         && m_services.AskPassword(QStringLiteral("Opadl Jfwqd Dryikjje"), QString())) {
-        const QString path = classicLayout ? PathResolver::resolve(m_context.rprFolder(), fileName)
-                                           : programPath(QStringLiteral("Tsr\\") + fileName);
+        const QString path = programPath(QStringLiteral("Tsr\\") + fileName);
         m_services.OpenInNotepad(path);
         return false;
     }
@@ -145,11 +192,10 @@
 void TextReportEngine::dispatch(const QString& fileName, const QStringList& lines, CodePage::TextEncoding encoding,
                                 ReportRowSource* master, ReportRowSource* detail, const QString& printerName)
 {
-    const QString upper = fileName.toUpper();
+    const LayoutKind kind = layoutKind(fileName);
     const int type = m_context.ListOutputType;
     // Has to be tested before the general .RPF branch, which would also match these names.
-    if (upper.contains(QLatin1String("TCIN.RPF")) || upper.contains(QLatin1String("FFATURA.RPF"))
-        || upper.contains(QLatin1String("OZFAT.RPF"))) {
+    if (followsFolioSetting(fileName)) {
         const int folio = toInteger(m_services.GetPcConfig(
             QStringLiteral("Printer"), QStringLiteral("Folyo ve Fatura Çıktısı (0:Ekran 1:DOS 2:Windows 3:Excel 4 :Dosya)"),
             QStringLiteral("0")));
@@ -172,14 +218,13 @@
         }
         return;
     }
-    if (upper.contains(QLatin1String(".RPF"))) {
+    if (kind == LayoutKind::Record) {
         if (type == 9)
             printRaw(lines, printerName);
         else
             showWindow(fileName, lines);
         return;
     }
-    const bool listLayout = upper.contains(QLatin1String(".LST"));
     switch (type) {
     case 0:
         showWindow(fileName, lines);
@@ -196,10 +241,9 @@
     case 5:
         // The design's name comes from the upper-cased layout name: "stok.lst" runs "STOK.FR3".
         // Layouts that are not lists save their detail rows as XML under the same type.
-        if (listLayout) {
+        if (kind == LayoutKind::List) {
             if (m_sinks.reportDesign)
-                m_sinks.reportDesign->RunFastReportOnQuery(QString(upper).replace(QLatin1String(".LST"), QLatin1String(".FR3")),
-                                                         detail);
+                m_sinks.reportDesign->RunFastReportOnQuery(listDesignName(fileName), detail);
         } else {
             saveXml(detail);
         }
